SafeReadPartial has two ways of copying memory, the kernel's cross-process copy and the pipe used where that copy is missing. Each carries its own version of the same page-by-page walk, with the chunk size, the progress count and the stop conditions written out twice. The promise that a partial read ends exactly at the first unreadable page therefore has to be kept in two places. Please have that walk stated once and used by both ways. Byte counts, the conditions for switching to the pipe and the remembered choice must stay as they are.

PipeRead and the main loop of SafeReadPartial are the same algorithm with a different copying step in the middle. Both ask sysconf for the page size, compute the distance from the current address to the end of its page, cap that with size - done, copy, add to done, and stop after a failed or short copy. The only comment explaining why a call must stay inside one page sits in SafeReadPartial, while PipeRead depends on the same rule without saying so.

That rule is what gives the return value its meaning. The header promises that SafeReadPartial stops at the first unreadable byte and returns how many bytes it read, and callers use that number: the hook code, for instance, takes it as the size of its code window. If someone adjusts the chunking or the stop condition in one loop only, the answer starts to depend on which mechanism the kernel offers. The pipe variant runs only where the direct copy is refused, so such a drift would probably go unnoticed for a long time.

I move the whole walk into a function template, ReadByPage, which takes the source, the destination, the size and a callable that copies one chunk. The callable returns the number of bytes copied, or a value of 0 or less on failure. A smaller step would be to share only the chunk computation, but then the progress count and the two exits would still be duplicated, and those matter just as much to the result. I use a template parameter rather than std::function because this code serves a crash reporter, and a plain lambda passed by value needs no type erasure and no possible allocation.

The loop's exits can be written more compactly without changing them. Today a count of 0 or less breaks before done moves, and a positive count below chunk breaks after done moves. In ReadByPage, done grows when n is positive, and the loop ends whenever n differs from chunk. Neither system call returns more than it was asked for, so these cover the same cases. For the pipe, a read that does not return exactly w currently breaks without counting the chunk; its lambda returns -1 there, which has the same effect.

The fallback needs the most care. At present SafeReadPartial switches to the pipe when process_vm_readv fails with ENOSYS or EPERM while done is still 0. Testing errno after the walk would be wrong, because with a size of 0 no call is made and errno could hold an old ENOSYS. So the lambda records the refusal in a local bool, refused, right after the system call. After the walk, a nonzero done or a clear refused returns done directly; otherwise gNoVmRead is stored and PipeRead starts again from the beginning, as now.

Take 4096-byte pages, an address 16 bytes before the end of a readable page, an unreadable page after it, and a size of 64. The present loop asks for 16 bytes and gets them, then asks for 48 bytes in the next page, fails with EFAULT and returns 16. ReadByPage computes the same two chunks, 16 and 48, and returns 16 as well; refused is false after the EFAULT, so the pipe is not tried.

Now take a readable 8-byte value inside one page on a system where process_vm_readv gives ENOSYS. Today the first call fails with done at 0, gNoVmRead becomes true and PipeRead returns 8. With the new code the walk returns 0 with refused set, the same store happens, and PipeRead returns 8. The next call goes straight to the pipe, since the early check of gNoVmRead is untouched.

The only other thing needed is the algorithm header for std::min, whose type I state explicitly because one operand mixes uintptr_t with size_t. A test worth having maps two pages, makes the second one unreadable, and checks that a read across the boundary returns exactly the bytes before it. A zero-size read should return 0. Covering the pipe path the same way needs an environment that refuses the direct copy, because gNoVmRead is internal to this file.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace errvane {
 
 namespace {
+
+// Reads up to `size` bytes through copy(from, to, count), which returns how many bytes it
+// copied, 0 or less on failure. Each call stays inside one page so that a partial read
+// stops exactly at the first unreadable page.
+template <typename Copy>
+std::size_t ReadByPage(const unsigned char* src, unsigned char* out, std::size_t size, Copy copy) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t done = 0;
+  while (done < size) {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(src + done);
+    std::size_t chunk = std::min<std::size_t>(page - (at % page), size - done);
+    ssize_t n = copy(src + done, out + done, chunk);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n != static_cast<ssize_t>(chunk)) break;
+  }
+  return done;
+}
 
 // Where the kernel's cross-process copy is missing (emulators such as qemu-user), a pipe
 // does the same job: writing from an unreadable address fails with EFAULT instead of
@@ -23,19 +41,11 @@
 std::size_t PipeRead(const unsigned char* src, unsigned char* out, std::size_t size) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-  std::size_t done = 0;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  while (done < size) {
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(src + done);
-    std::size_t chunk = page - (at % page);
-    if (chunk > size - done) chunk = size - done;
-    ssize_t w = write(fds[1], src + done, chunk);
-    if (w <= 0) break;
-    ssize_t r = read(fds[0], out + done, static_cast<std::size_t>(w));
-    if (r != w) break;
-    done += static_cast<std::size_t>(w);
-    if (static_cast<std::size_t>(w) < chunk) break;
-  }
+  auto copy = [&fds](const unsigned char* from, unsigned char* to, std::size_t count) -> ssize_t {
+    ssize_t w = write(fds[1], from, count);
+    return w > 0 && read(fds[0], to, static_cast<std::size_t>(w)) == w ? w : -1;
+  };
+  const std::size_t done = ReadByPage(src, out, size, copy);
   close(fds[0]);
   close(fds[1]);
   return done;
@@ -44,29 +54,21 @@
 }  // namespace
 
 std::size_t SafeReadPartial(const void* address, void* buffer, std::size_t size) {
-  std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   auto* src = static_cast<const unsigned char*>(address);
   if (gNoVmRead.load(std::memory_order_relaxed)) return PipeRead(src, out, size);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  while (done < size) {
-    // Stay inside one page per call so that a partial read stops exactly at the first
-    // unreadable page.
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(src + done);
-    std::size_t chunk = page - (at % page);
-    if (chunk > size - done) chunk = size - done;
-    iovec local{out + done, chunk};
-    iovec remote{const_cast<unsigned char*>(src + done), chunk};
+  bool refused = false;
+  auto copy = [&refused](const unsigned char* from, unsigned char* to, std::size_t count) {
+    iovec local{to, count};
+    iovec remote{const_cast<unsigned char*>(from), count};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM) && done == 0) {
-      gNoVmRead.store(true, std::memory_order_relaxed);
-      return PipeRead(src, out, size);
-    }
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < chunk) break;
-  }
-  return done;
+    refused = n < 0 && (errno == ENOSYS || errno == EPERM);
+    return n;
+  };
+  const std::size_t done = ReadByPage(src, out, size, copy);
+  if (done > 0 || !refused) return done;
+  gNoVmRead.store(true, std::memory_order_relaxed);
+  return PipeRead(src, out, size);
 }
 
 bool QueryCodeRegion(const void* address, std::uintptr_t& base, std::uintptr_t& end) {
